The hide-and-restore test for the app lock is hard to read. It opens with a long run of wiring for the host program, channel, options and workspace. The loop then picks its pause from a round number and repeats the same five-second wait limit at each of its three waits. A reader has to dig for what is being checked.

Please make the test read as its scenario: start a workspace, sign a user in, hide the window for a short and then a longer pause, restore it. Every present check, both pauses and the wait limit must stay as they are.

The hide-and-restore test begins by building six objects in a fixed order: a `QTemporaryDir`, a `MessengerPair`, a `FakeHostProgram` on one end, a `HostChannel` on the other, a `WorkspaceOptions` filled field by field, and the `Workspace` itself. It then waits for `initialize()`. None of this concerns the app lock. The first statement that does is the one after it, which signs a user in because that is the case in which a lock screen would show. That statement is easy to miss at the end of ten lines of plumbing.

The loop has two smaller problems. It counts `round` from 0 to 1, but the counter has no use except in `round == 0 ? 100 : 1200`, which chooses how long the window stays hidden. The reader has to decode an index to learn that the test covers one short and one longer pause. The loop also calls `QTest::qWaitFor` three times, each with the literal 5000, so one decision about patience is written in three places and can drift apart.

I want the wiring in one local type, `StartedWorkspace`, in an anonymous namespace above the test class. It owns the directory, the messenger pair, the scripted program, the channel and the workspace, and its constructor waits for `initialize()`. The test then declares one object and takes a reference named `workspace` to the member. With that reference, the sign-in statement stays exactly as it stands, and so does any later use of `workspace` in the function.

I deliberately leave the sign-in in the test and out of the new type. It would be easy to move it too, but the signed-in user is the condition that makes the check meaningful: without one, a missing lock screen proves little. The comment above that statement says so, and both belong where the scenario is told. The type therefore promises only a started workspace, which is what its name says.

Another way would be to put the wiring in an `init()` slot with members on the test class. Qt Test runs `init()` before every test function, so a test that needs no workspace would pay for one, and the members would have to become pointers to be rebuilt each time. A plain object with function scope avoids both. A free function that returns the parts does not work well either, because the channel and the program hold references to the ends of the pair and so must not move after they are built.

Member order is the point that needs care. The program and the channel are built from `pair`, the options hold the address of `channel`, and the path comes from `dir`. Default member initialisers run in declaration order, so I declare the members in the same order as the present locals and put a short comment above them. Destruction then runs in reverse: workspace, channel, program, pair and finally the directory, as it does for the locals now. The channel requires its messenger to outlive it, and this order satisfies that. `makeOptions()` is called from the initialiser of `workspace`, the last member, when everything it reads already exists.

Failure of the start needs a thought as well, since `QVERIFY` cannot be used sensibly in a constructor: it only returns from the function it stands in. That does not matter here, because `awaitTask` reports a failure or a timeout by throwing. Today the exception leaves the test function directly; with the new type it leaves the constructor first and then the test function, after the members already built are destroyed. The outcome for the test is the same.

For the waits I add a small template, `comesTrue`, which passes its condition to `QTest::qWaitFor` with the limit of 5000 milliseconds. It returns the result and checks nothing itself, so each `QVERIFY` stays in the loop and a failure is still reported at the line of the wait that failed. Had I put the `QVERIFY` inside the helper, a failure would point at the helper, and the test would carry on after it unless the caller checked again. The only difference in a failure report is the expression text, which now starts with `comesTrue`.

The loop becomes a range over the two pauses. Today `round` 0 gives `QTest::qWait(100)` and `round` 1 gives `QTest::qWait(1200)`. With `for (const int hiddenMs : {100, 1200})` the first pass calls `QTest::qWait(100)` and the second `QTest::qWait(1200)`, so the order and the values are equal. Likewise, if `lock.hiddenAt` stays empty after the window is minimised, the present code gives up after 5000 milliseconds and `QVERIFY` fails; the new code waits just as long and fails in the same place.

The closing checks need the preference path and the program's log. The path becomes a member, `preferencesPath`, which also feeds the options, so the `Preferences` object opened at the end still reads the very file the workspace was given. The log is read through `started.program`. The assertions about `AppLock::kEnabledKey` and the "appLock." prefix are untouched. No new test is called for, since the behaviour under test does not move; what has to be confirmed is that this test still passes with the same checks in the same order.

@@ -18,6 +18,37 @@
 using zorv::AppLockGate;
 using zorv::Workspace;
 
+namespace {
+
+// A workspace over a scripted host program, with its start-up done and nobody signed in.
+struct StartedWorkspace {
+    StartedWorkspace() { zorv::test::awaitTask(workspace.initialize()); }
+
+    zorv::WorkspaceOptions makeOptions() {
+        zorv::WorkspaceOptions options;
+        options.host = &channel;
+        options.base = "http://127.0.0.1:9";
+        options.preferencesPath = preferencesPath;
+        return options;
+    }
+
+    // The order matters: members are built from those above them.
+    QTemporaryDir dir;
+    const QString preferencesPath = dir.filePath("preferences.json");
+    zorv::MessengerPair pair{zorv::test::eventLoopPost()};
+    zorv::test::FakeHostProgram program{pair.programEnd()};
+    zorv::HostChannel channel{pair.appEnd()};
+    Workspace workspace{makeOptions()};
+};
+
+// Whether `condition` comes true within the time a window change may take.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+}  // namespace
+
 class TestAppLock : public QObject {
     Q_OBJECT
 
@@ -27,16 +58,8 @@
 };
 
 void TestAppLock::gateShowsTheViewThroughHideAndRestore() {
-    QTemporaryDir dir;
-    zorv::MessengerPair pair{zorv::test::eventLoopPost()};
-    zorv::test::FakeHostProgram program{pair.programEnd()};
-    zorv::HostChannel channel{pair.appEnd()};
-    zorv::WorkspaceOptions options;
-    options.host = &channel;
-    options.base = "http://127.0.0.1:9";
-    options.preferencesPath = dir.filePath("preferences.json");
-    Workspace workspace(options);
-    zorv::test::awaitTask(workspace.initialize());
+    StartedWorkspace started;
+    Workspace& workspace = started.workspace;
     // A signed-in user, as after a restore: the case in which a lock screen would show.
     workspace.user = nlohmann::ordered_json{{"id", "u1"}, {"name", "Mona"}};
 
@@ -54,27 +77,27 @@
 
     AppLock& lock = AppLock::instance();
     QVERIFY(!AppLock::supported());
-    for (int round = 0; round < 2; ++round) {
+    for (const int hiddenMs : {100, 1200}) {
         window.showMinimized();
-        QVERIFY(QTest::qWaitFor([&] { return lock.hiddenAt.has_value(); }, 5000));
+        QVERIFY(comesTrue([&] { return lock.hiddenAt.has_value(); }));
         const QDateTime first = *lock.hiddenAt;
         // A second hide keeps the first time.
         QEvent again(QEvent::WindowStateChange);
         QCoreApplication::sendEvent(&window, &again);
         QCOMPARE(*lock.hiddenAt, first);
-        QTest::qWait(round == 0 ? 100 : 1200);
+        QTest::qWait(hiddenMs);
         window.showNormal();
         window.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return !lock.hiddenAt.has_value(); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return child->isVisible(); }, 5000));
+        QVERIFY(comesTrue([&] { return !lock.hiddenAt.has_value(); }));
+        QVERIFY(comesTrue([&] { return child->isVisible(); }));
         QVERIFY(!lock.locked && !lock.enabled && !lock.available);
         QVERIFY(!gate->showsLockScreen());
     }
 
     // Nothing stored, nothing asked of the program.
-    zorv::Preferences stored(options.preferencesPath);
+    zorv::Preferences stored(started.preferencesPath);
     QVERIFY(!stored.contains(AppLock::kEnabledKey));
-    for (const auto& call : program.calls())
+    for (const auto& call : started.program.calls())
         QVERIFY2(!QString::fromStdString(call.method).startsWith("appLock."), call.method.c_str());
 }
 
